The script tests exercise settings, waits, log and scene expectations, key taps and holds, but a good part of the script language has no test. That includes `applyLeadingSettings`, `quit`, `keydown`/`keyup`, a float expectation, expectations about objects and data files, and pointer, `autopilot` and finger commands that go through the app's hooks. A slip there would only surface in a long automation run, where it is hard to place. Please cover these, including the main ways they fail. The existing checks should stay as they are, and the settings-only fixture must still leave `autopilot` unprovided.

The `ScriptRun` fixture gives the runner four hooks: `setInt`, `setFloat`, `getInt` and `getFloat`. That is enough to see the runner's own logic, but every command that works on a widget, a label or a finger needs a hook that this fixture does not supply. The gap is therefore mostly structural: such tests cannot be written until something answers those hooks.

The obvious shortcut is to fill in more hooks in `ScriptRun::hooks()`. That does not work, because `UnknownCommandsAndMissingHooksFailClearly` runs `autopilot on` and expects a failure containing "no autopilot". If the shared fixture supplied an autopilot hook, that check would lose its meaning. The missing hook is part of what the fixture provides.

I therefore make `hooks()` virtual and derive a second fixture, `ScriptGameRun`, which starts from the settings hooks and adds its own. `run()` already calls `hooks()` when it builds the runner, so the derived version is picked up without a second copy of the frame loop. The comment above `hooks()` speaks of "the last script test", which stops being true once tests follow it, so it has to name the test instead.

The new hooks mostly record. Pointer presses and autopilot switches go into `calls` as short strings, which lets one `ElementsAre` check both the order and the target. Fingers go into a small `Press` record with the id, the direction, the frame count and the x position, because for fingers those are the properties that matter.

Take `autopilot on` as an example. Under `ScriptRun` it fails with a message containing "no autopilot", and it keeps doing so. Under `ScriptGameRun` the same line reaches the hook and leaves "autopilot on" in `calls`. The two fixtures then cover both sides of the same command.

For clicks, the contract in `ScriptHooks` is that the hook returns false when the press would not reach the widget, and that `pointerObstacle` says why. I model this with one string, `obstacle`. While it is empty, presses get through and are recorded. When it holds "Curtain", `click Canvas/Play` has to fail, and the failure has to contain that word. I check only for the word and leave the surrounding phrasing free, since the exact sentence is not something these tests should fix.

With fingers, the risk is confusing one with another. The script touches `Canvas/Throttle`, then `Canvas/Brake`, and lifts them in the same order. I expect four records: two downs with different ids, then two ups whose ids match the first and the second down. `touchPoint` answers x = 200 for the brake and x = 100 for anything else, so the throttle's finger must land to the left of the brake's. I compare the two positions rather than pin exact coordinates, because telling the fingers apart is the point here.

A tap has a different hazard: if down and up arrived before the same frame, the game could miss the press. Recording `frameCount` in each hook call makes this visible. The up must carry a larger frame count than the down, and both must have the same id. I do not demand a difference of exactly one, because the property worth protecting is that the press spans a frame.

The expectations that read objects need answers that can be both right and wrong. The label reads "00:00:07", the picture is "ship_wheel", only `Music` is playing, and `Hidden` is inactive. One script makes true statements about all of them and must pass. Then each wrong statement runs as its own script, because the first failed expectation ends a run and would hide the ones after it. For the text and the picture I also check that the message contains the value that was seen.

For `expect file`, the interesting part is the optional line number, which the script documentation counts from one. The data has "Career opened" first and "level_completed 1" second. `expect file analytics.jsonl "*Career*"` therefore passes, while `expect file analytics.jsonl 2 "*Career*"` must fail. An implementation that ignored the number would accept both, and one that counted from zero would miss the second line. A file the hook does not know must also fail, even with the pattern `*`.

Some cases need no new hook and belong with `ScriptRun`. `applyLeadingSettings` exists so that a fresh install is set up before the first scene loads, yet the existing first-frame test only goes through `beforeFrame()`. I build a runner directly, check that `currentLine()` is 0, call the method and look at the maps. "Level Number" must be 4 and "Sound Value" 0.5, while `Late`, which comes after the wait, must be absent. Using `count` for `Late` matters, since indexing the map would create the entry.

`quit` has to stop the script without failing it. I put both a `set` and a wrong scene expectation after it, so running on would be caught by either. With `wait frames 3` before it, the run must take 3 frames, and another call to `beforeFrame()` must return false. For floats, the fixture keeps its map between runs, so a passing script can store 0.5 and a second script can wrongly expect 1; its message should name line 1 and contain 0.5.

`keydown` and `keyup` fit `KeyWatcher`, which now counts frames in which Escape is pressed and Up is held. With `keydown Up`, seven frames of waiting and then `keyup Up`, `heldFrames` should be 7, since input events are applied at the start of the frame that follows. I add `releasedFrames`, which should be 1, because a key that merely stopped reading as held without a release would otherwise go unnoticed. The comment that speaks of both counters has to change with it.

I leave the gamepad and tilt commands out, because their hooks would add another set of records and deserve a test of their own. What I cannot settle from the declarations alone is the runner's exact wording for the new failures. The checks on those messages therefore ask only for the line number, the value seen or the obstacle, which the script documentation promises in one form or another.

@@ -1,15 +1,19 @@
-// Automation scripts: parsing, waits, expectations and the failure message.
+// Automation scripts: parsing, waits, expectations, the commands that go through the app's hooks
+// and the failure message.
 #include "app/script.hpp"
 
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "support/runtime_fixture.hpp"
 
 namespace ih::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 TEST(ScriptParse, QuotesKeepSpacesAndCommentsAreDropped) {
@@ -44,9 +48,9 @@
   // Frame count at which "Level Number" was first found set; -1 means not seen yet.
   long long firstFrameSawLevel = -1;
 
-  // Only the settings hooks are filled in. The last script test depends on the autopilot hook
-  // being left out.
-  ScriptHooks hooks() {
+  // Only the settings hooks are filled in; ScriptGameRun adds more.
+  // UnknownCommandsAndMissingHooksFailClearly depends on the autopilot hook being left out here.
+  virtual ScriptHooks hooks() {
     ScriptHooks h;
     h.setInt = [this](const std::string& k, int v) { ints[k] = v; };
     h.setFloat = [this](const std::string& k, float v) { floats[k] = v; };
@@ -85,6 +89,18 @@
   EXPECT_EQ(n, 60);
 }
 
+TEST_F(ScriptRun, LeadingSettingsCanBeAppliedBeforeAnySceneIsLoaded) {
+  std::vector<ScriptCommand> cmds;
+  ASSERT_FALSE(parseScript("set int \"Level Number\" 4\nset float \"Sound Value\" 0.5\nwait 1\nset int Late 1\n", cmds));
+  ScriptRunner early(rt, hooks(), cmds, kDt);
+  EXPECT_EQ(early.currentLine(), 0);
+  early.applyLeadingSettings();
+  EXPECT_EQ(ints["Level Number"], 4);
+  EXPECT_FLOAT_EQ(floats["Sound Value"], 0.5f);
+  // The line after the wait is not a leading one.
+  EXPECT_EQ(ints.count("Late"), 0u);
+}
+
 TEST_F(ScriptRun, LogExpectationsSinceTheLastOneOrEver) {
   loadNow("S", [](Runtime&) {});
   // The first second logs Frame 30 and Frame 60. Matching Frame 60 moves the mark past both, so
@@ -99,12 +115,30 @@
   EXPECT_THAT(runner->failure(), HasSubstr("line 3"));
 }
 
+TEST_F(ScriptRun, QuitEndsTheScriptBeforeItsRemainingLines) {
+  loadNow("S", [](Runtime&) {});
+  int n = run("wait frames 3\nquit\nset int After 1\nexpect scene Elsewhere\n");
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(runner->beforeFrame());
+  EXPECT_EQ(ints.count("After"), 0u);
+}
+
 TEST_F(ScriptRun, AWrongExpectationNamesTheLineAndWhatWasSeen) {
   loadNow("Here", [](Runtime&) {});
   int n = run("wait frames 2\nexpect scene There\nwait 10\n");
   EXPECT_TRUE(runner->failed());
   EXPECT_EQ(n, 2);
   EXPECT_EQ(runner->failure(), "line 2: expect scene There: saw scene \"Here\"");
+}
+
+TEST_F(ScriptRun, FloatSettingsAreComparedAndReported) {
+  loadNow("S", [](Runtime&) {});
+  run("set float \"Sound Value\" 0.5\nexpect float \"Sound Value\" 0.5\n");
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  run("expect float \"Sound Value\" 1\n");
+  EXPECT_TRUE(runner->failed());
+  EXPECT_THAT(runner->failure(), ::testing::AllOf(HasSubstr("line 1"), HasSubstr("0.5")));
 }
 
 TEST_F(ScriptRun, WaitUntilStopsWaitingWhenTrueAndFailsAfterItsTime) {
@@ -121,14 +155,15 @@
   EXPECT_EQ(n, 30);
 }
 
-// Both counters count frames, so a tap that lasted too long or a hold released late would show up
+// The counters count frames, so a tap that lasted too long or a hold released late would show up
 // as a larger number.
 struct KeyWatcher : Behaviour {
   IH_COMPONENT(KeyWatcher)
-  int pressedFrames = 0, heldFrames = 0;
+  int pressedFrames = 0, heldFrames = 0, releasedFrames = 0;
   void onFrame() override {
     pressedFrames += input().pressed(Key::Escape) ? 1 : 0;
     heldFrames += input().held(Key::Up) ? 1 : 0;
+    releasedFrames += input().released(Key::Up) ? 1 : 0;
   }
 };
 
@@ -141,6 +176,15 @@
   EXPECT_FALSE(runner->failed()) << runner->failure();
   EXPECT_EQ(w->pressedFrames, 1);
   EXPECT_EQ(w->heldFrames, 30);
+}
+
+TEST_F(ScriptRun, AKeyPutDownStaysDownUntilItsKeyup) {
+  KeyWatcher* w = nullptr;
+  loadNow("S", [&](Runtime& r) { w = &r.create("W").add<KeyWatcher>(); });
+  run("keydown Up\nwait frames 7\nkeyup Up\nwait frames 5\n");
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  EXPECT_EQ(w->heldFrames, 7);
+  EXPECT_EQ(w->releasedFrames, 1);
 }
 
 TEST_F(ScriptRun, UnknownCommandsAndMissingHooksFailClearly) {
@@ -152,6 +196,107 @@
   EXPECT_THAT(runner->failure(), HasSubstr("no object at this path"));
   run("autopilot on\n");
   EXPECT_THAT(runner->failure(), HasSubstr("no autopilot"));
+}
+
+// Adds hooks for widgets, fingers and data files. What the script does through them is written down
+// in the order it arrives.
+class ScriptGameRun : public ScriptRun {
+ protected:
+  // A finger going down or up, and the frame count at that moment.
+  struct Press {
+    long long id;
+    bool down;
+    long long frame;
+    float x;
+  };
+  std::vector<std::string> calls;
+  std::vector<Press> fingers;
+  std::string obstacle;  // what covers the widgets; while it is empty, presses get through
+
+  void SetUp() override {
+    loadNow("S", [](Runtime& r) {
+      SceneObject& canvas = r.create("Canvas");
+      for (const char* name : {"Play", "Throttle", "Brake", "Music"}) r.create(name, &canvas);
+      r.create("Hidden", &canvas).setActive(false);
+    });
+  }
+  ScriptHooks hooks() override {
+    ScriptHooks h = ScriptRun::hooks();
+    auto pointer = [this](const char* what) {
+      return [this, what](SceneObject& o) {
+        if (obstacle.empty()) calls.push_back(what + (" " + o.name()));
+        return obstacle.empty();
+      };
+    };
+    h.click = pointer("click");
+    h.pointerDown = pointer("down");
+    h.pointerUp = pointer("up");
+    h.pointerObstacle = [this](SceneObject&) { return obstacle; };
+    h.autopilot = [this](bool on) { calls.push_back(on ? "autopilot on" : "autopilot off"); };
+    h.touchPoint = [](SceneObject& o) -> std::optional<Vec2f> {
+      return Vec2f{o.name() == "Brake" ? 200.0f : 100.0f, 50.0f};
+    };
+    h.finger = [this](long long id, float x, float, bool down) {
+      fingers.push_back({id, down, rt.time().frameCount, x});
+    };
+    h.labelText = [](SceneObject&) { return std::optional<std::string>("00:00:07"); };
+    h.picture = [](SceneObject&) { return std::optional<std::string>("ship_wheel"); };
+    h.audioPlaying = [](SceneObject& o) { return std::optional<bool>(o.name() == "Music"); };
+    h.dataFileLines = [](const std::string& file) -> std::optional<std::vector<std::string>> {
+      if (file != "analytics.jsonl") return std::nullopt;
+      return std::vector<std::string>{"Career opened", "level_completed 1"};
+    };
+    return h;
+  }
+};
+
+TEST_F(ScriptGameRun, ExpectationsReadObjectsAndDataFiles) {
+  run("expect active Canvas/Play true\nexpect active Canvas/Hidden false\n"
+      "expect text Canvas/Play \"00:00:07\"\nexpect picture Canvas/Play ship_wheel\n"
+      "expect playing Canvas/Music true\nexpect file analytics.jsonl \"*Career*\"\n"
+      "expect file analytics.jsonl 2 \"*completed*\"\n");
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  // One script each, as the first failure ends a run. "Career" is in the file, but not on line 2.
+  for (const char* wrong : {"expect active Canvas/Hidden true\n", "expect playing Canvas/Play true\n",
+                            "expect file analytics.jsonl 2 \"*Career*\"\n", "expect file other.jsonl *\n"}) {
+    run(wrong);
+    EXPECT_TRUE(runner->failed()) << wrong;
+  }
+  run("expect text Canvas/Play \"00:00:00\"\n");
+  EXPECT_THAT(runner->failure(), HasSubstr("00:00:07"));
+  run("expect picture Canvas/Play anchor\n");
+  EXPECT_THAT(runner->failure(), HasSubstr("ship_wheel"));
+}
+
+TEST_F(ScriptGameRun, PointerCommandsReachTheirWidgetOrSayWhatCoversIt) {
+  run("click Canvas/Play\npress Canvas/Throttle\nwait frames 3\nrelease Canvas/Throttle\n"
+      "autopilot on\nautopilot off\nwait frames 1\n");
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  EXPECT_THAT(calls, ElementsAre("click Play", "down Throttle", "up Throttle", "autopilot on", "autopilot off"));
+  obstacle = "Curtain";
+  run("click Canvas/Play\n");
+  EXPECT_TRUE(runner->failed());
+  EXPECT_THAT(runner->failure(), HasSubstr("Curtain"));
+}
+
+TEST_F(ScriptGameRun, FingersAreToldApartAndATapSpansAFrame) {
+  run("touch Canvas/Throttle\nwait frames 2\ntouch Canvas/Brake\nwait frames 2\n"
+      "lift Canvas/Throttle\nlift Canvas/Brake\nwait frames 1\n");
+  EXPECT_FALSE(runner->failed()) << runner->failure();
+  ASSERT_EQ(fingers.size(), 4u);
+  EXPECT_TRUE(fingers[0].down && fingers[1].down);
+  EXPECT_FALSE(fingers[2].down || fingers[3].down);
+  EXPECT_LT(fingers[0].x, fingers[1].x);
+  EXPECT_NE(fingers[0].id, fingers[1].id);
+  EXPECT_EQ(fingers[2].id, fingers[0].id);
+  EXPECT_EQ(fingers[3].id, fingers[1].id);
+  fingers.clear();
+  run("tap Canvas/Play\nwait frames 5\n");
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_TRUE(fingers[0].down && !fingers[1].down);
+  EXPECT_EQ(fingers[0].id, fingers[1].id);
+  // Down and up before the same frame could be missed by the game.
+  EXPECT_LT(fingers[0].frame, fingers[1].frame);
 }
 
 }  // namespace
